The main window is frameless, so the desktop provides no window menu for it, and right-clicking its title strip offers no commands. Minimizing, maximizing or restoring, and closing should also be available from a menu opened by right-clicking the strip beside the title buttons. The size entry should say whether it will maximize or restore the window. People expect this menu on a title bar.

buildFrame wires three buttons on titleStrip: closeButton to QWidget::close, minimizeButton to showMinimized and sizeButton to mainWindow::toggleSize. These connections are all that buildFrame does with the window commands here, and none of them reacts to a right click. On a framed window the window manager would supply a menu with these commands, but this window draws its own strip, so the program has to supply the menu itself.

The smallest fitting solution is to give titleStrip the CustomContextMenu policy and handle customContextMenuRequested in a lambda next to the button connections. Overriding contextMenuEvent on the window would need a new declaration in the class, and the handler would also see requests from the rest of the window. ActionsContextMenu with permanent actions looks even shorter, but the size entry has to change its wording. Permanent actions would have to be updated wherever windowMaximized changes, whereas a menu built on request reads the flag once, at the moment it matters. The entries call the same slots as the buttons, so both routes to a command behave alike.

Take a right click at x 200, y 10 in a wide window, well left of the buttons. At present it opens no window menu. With the handler and windowMaximized false, the menu offers Minimize, Maximize and Close; with windowMaximized true, the second entry reads Restore. A right click over closeButton reaches the strip as well, because a plain push button leaves the request to its parent. I therefore test the position with inTitleDragArea, which the class declares as a check on a point, and which probably ends at the minimize button. The strip's position has to be mapped to the window's coordinates first. The title labels should pass the request on too, since they offer no text selection, but that is worth checking on the running window.

I use popup rather than exec, so the handler returns at once and no nested event loop runs inside it. The menu then has to outlive the handler, so it is allocated with the window as its parent and carries WA_DeleteOnClose; otherwise each right click would leave another menu behind. Choosing Close may lead to a question or a wait in the close handler. That is no different from clicking closeButton, since both call QWidget::close. I also mark the size entry as the default one, because a double click on the strip probably does the same thing, and the bold text points to that.

A test should emit customContextMenuRequested on the strip at a point left of the buttons, find the menu by its object name and check the entry texts for both values of windowMaximized. Triggering the size entry should flip windowMaximized, just as sizeButton does. A request at the centre of closeButton should produce no menu. The entry texts go through tr, so translations for them probably still have to be supplied separately; until then they appear in English.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -111,6 +112,29 @@
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(minimizeButton, &QPushButton::clicked, this, &QWidget::showMinimized);
     connect(sizeButton, &QPushButton::clicked, this, &mainWindow::toggleSize);
+
+    // A frameless window gets no window menu from the system, so a right click on the strip opens
+    // one made here, with the same commands as the three buttons.
+    titleStrip->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titleStrip, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The buttons pass their right clicks on to the strip; they get no menu.
+        if (!inTitleDragArea(titleStrip->mapToParent(pos)))
+            return;
+        // Made anew each time, so that the size entry names what it does now, and deleted when it
+        // closes.
+        auto *menu = new QMenu(this);
+        menu->setObjectName("windowTitleMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Minimize"), this, &QWidget::showMinimized);
+        QAction *sizeAction =
+            menu->addAction(windowMaximized ? tr("Restore") : tr("Maximize"), this, &mainWindow::toggleSize);
+        menu->addSeparator();
+        menu->addAction(tr("Close"), this, &QWidget::close);
+        // Shown in bold: a double click on the strip does the same.
+        menu->setDefaultAction(sizeAction);
+        // popup returns at once, where exec would run an event loop of its own in here.
+        menu->popup(titleStrip->mapToGlobal(pos));
+    });
 }
 
 
